When a verify or blank check finds bytes that differ, the message gives their count and details of the first one. If the bytes are scattered, that does not say whether one region is bad or the whole chip is. When the differing bytes fall in more than one run of addresses, the message should also say how many runs there are, how far up they reach, how many of the chip's pages they touch and where they are, without flooding the log. It should also say when the chip reads the same value at all of them. This applies to verify, blank check and the verify after a write or erase. Messages about a single run stay as they are.

The mismatch messages all have the same shape: a count of differing bytes, the address of the first one, and the values there. `differences` builds it for a verify against an image, `blank` builds it for a blank check, and the `VerifyError` handler in `guarded` builds it for a verify that follows writing. Each of them takes its details from the first element of `c.differences` and uses the rest only for the size.

That is enough when one byte or one block is wrong. It says little when the bytes are scattered. A count of 40 with the first at 0010H may be a bad block near the start plus a stray byte, or it may be damage in many pages up to the end of the chip. These cases call for different next steps, and the present text does not separate them.

The engine already does the hard part. `Comparison` carries `ranges`, the same differences as runs of addresses, each with `first` and `count`, next to the byte-by-byte list. So the need is one of wording: no extra bus traffic and no new comparison are required, and the work can stay in the functions that turn a comparison into text.

I put the extra wording into one helper, `spread`, which takes the comparison and the chip type and returns a sentence to append. Writing it separately in three places would let the texts drift apart. Rewriting the three existing messages would be worse, because their source strings are also translation keys, so altering them would probably orphan existing translations. Appending leaves those strings exactly as they are, and the new sentences go through the same "ChipWorks" context.

The helper returns an empty string when there are fewer than two runs. With a single run, the count and the first address already determine the whole run, so a second sentence would only repeat them. This also covers the case in `guarded` where no differences are recorded and the engine's failure text is used: no differences means no runs, so nothing is appended to that text.

Scattered damage can produce a very large number of runs; a chip that differs at every other byte has one per differing byte. The result is a line of the log as well as message box text, so I limit the named runs to four through `namedRuns`. Up to four, all are named. Beyond that, the sentence says it names the longest ones.

I considered naming the first four runs instead, which needs no sorting. But the message already gives the first address, and several single stray bytes at the start could hide a large bad block further up. The longest runs tell more. `runsToName` uses a stable sort by descending length, so runs of equal length keep their address order and the lower one is preferred. It then sorts the chosen runs by address, so the list reads in the order of the chip.

Pages matter because the chip is written by page, so the number of pages touched shows how much has to be written again. `pagesTouched` cannot simply sum the pages of each run, since two short runs may share a page. It goes through the runs in address order and remembers the first page not yet counted, so a shared page counts once and a run that crosses a page boundary counts for each page it reaches. The total shown beside it is the capacity divided by the page size, both from `ChipType`.

The last piece is the value the chip returns. If each differing byte reads FFH, the bytes may never have been written; if they read a mixture, something else is wrong. `commonValue` returns the shared value or nothing, and the sentence about it appears only when there is one. I state the observation and leave the diagnosis to the user, because the comparison alone does not prove a cause.

Take a 24C02, which has 256 bytes in pages of 8, and an image of all 00H, with the chip reading FFH at 0010H-0017H and at 0040H. Today a verify says that the chip differs from the image in 9 bytes, the first at 0010H, with the image's 00H and the chip's FFH. With the new wording the same sentence is followed by "They lie in 2 run(s) up to 0040H, on 2 of the chip's 32 pages: 0010H-0017H, 0040H. The chip reads FFH at all of them."

For the limited case, take the same chip with single differing bytes at 0000H, 0004H, 0008H, 000CH and 0060H and a block at 0020H-003FH, which makes 37 bytes. There are six runs, so the text names the longest: 0000H, 0004H, 0008H, 0020H-003FH. It gives 0060H as the upper end and 7 of 32 pages: one for the first two bytes, one for the next two, four for the block and one for the last byte. Today only the 37, the first address and the values there are given.

The chip type has to reach the helper. `differences` gets it as a further parameter, and its call in `verify` passes `chipType(type)`, as the blank check does directly. `guarded` holds a pointer that is null while detecting, so the handler tests it before it dereferences it. A detection writes nothing and so should not raise a `VerifyError`, but the test is cheap and the pointer is documented as nullable.

The rest of each outcome stays the same. The status is still `Failed` for a verify or blank check mismatch, and `value` still holds the count of differing bytes rather than the count of runs, which is what the declarations promise to the window. The comments above `verify` and `blank` describe what the failure reports, so they need to mention the runs as well.

A test should pin that a mismatch in one run gives exactly the present text, and that two runs add the sentence with the right page count, including two runs within one page. It should also cover five or more runs with the long one last, to show that the long one is named and the list is still in address order. Finally, it should check that the sentence about a common value disappears as soon as one differing byte reads something else.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace ChipWorks {
@@ -44,6 +45,91 @@
 // Clamps like ChipList, so an index out of range picks the first or last type.
 const ee::ChipType& chipType(int type) {
     return ee::chipTypes()[size_t(qBound(0, type, ChipList::count() - 1))];
+}
+
+// How many runs of differing bytes one message names: the result is a line of the log too, and a
+// chip with other contents can differ in thousands of runs.
+constexpr size_t namedRuns = 4;
+
+// A run by its first and last address, "0010H-001FH"; a run of one byte by its address alone.
+QString runText(const ee::Range& run) {
+    if (run.count == 1)
+        return hex(run.first);
+    return QStringLiteral("%1-%2").arg(hex(run.first), hex(run.first + run.count - 1));
+}
+
+// The runs a message names, in address order: all of them up to `namedRuns`, else the longest
+// ones, as the first few may be stray bytes that would hide a bad block further up.
+std::vector<ee::Range> runsToName(const ee::Comparison& c) {
+    std::vector<ee::Range> runs = c.ranges;
+    if (runs.size() <= namedRuns)
+        return runs;
+    // Stable, so that among runs of one length the lower addresses are kept.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ee::Range& a, const ee::Range& b) { return a.count > b.count; });
+    runs.resize(namedRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const ee::Range& a, const ee::Range& b) { return a.first < b.first; });
+    return runs;
+}
+
+// How many pages hold at least one differing byte. The runs come in address order, so a page
+// that two of them share is counted with the first.
+uint64_t pagesTouched(const ee::Comparison& c, uint32_t pageSize) {
+    uint64_t pages = 0;
+    uint64_t next = 0; // the lowest page not counted yet
+    for (const ee::Range& run : c.ranges) {
+        const uint64_t first = std::max(run.first / pageSize, next);
+        const uint64_t last = (run.first + run.count - 1) / pageSize;
+        if (last < first)
+            continue;
+        pages += last - first + 1;
+        next = last + 1;
+    }
+    return pages;
+}
+
+// The value the chip reads at every differing byte, or none when the bytes read are not alike.
+std::optional<uint8_t> commonValue(const ee::Comparison& c) {
+    if (c.differences.empty())
+        return std::nullopt;
+    const uint8_t value = c.differences.front().found;
+    for (const ee::Difference& d : c.differences) {
+        if (d.found != value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Where the differing bytes lie, as sentences to follow a message that gives their count and the
+// first one. Empty for a single run, which the count and the first address already describe.
+QString spread(const ee::Comparison& c, const ee::ChipType& type) {
+    if (c.ranges.size() < 2)
+        return {};
+    QStringList names;
+    for (const ee::Range& run : runsToName(c))
+        names << runText(run);
+    const int runs = int(c.ranges.size());
+    const QString where =
+        c.ranges.size() <= namedRuns
+            ? QCoreApplication::translate(
+                  "ChipWorks",
+                  " They lie in %n run(s) up to %1, on %2 of the chip's %3 pages: %4.", nullptr,
+                  runs)
+            : QCoreApplication::translate(
+                  "ChipWorks",
+                  " They lie in %n run(s) up to %1, on %2 of the chip's %3 pages; the longest: "
+                  "%4.",
+                  nullptr, runs);
+    const ee::Range& last = c.ranges.back();
+    QString text = where.arg(hex(last.first + last.count - 1))
+                       .arg(pagesTouched(c, type.pageSize))
+                       .arg(type.capacity / type.pageSize)
+                       .arg(names.join(QStringLiteral(", ")));
+    // One value throughout, FFH above all, hints at bytes that were never written.
+    if (const std::optional<uint8_t> value = commonValue(c))
+        text += tr(" The chip reads %1 at all of them.").arg(hex(*value, 2));
+    return text;
 }
 
 // How a cancel is worded: by default how far the work got; writes say what the chip holds.
@@ -80,6 +166,9 @@
                       nullptr, int(c.differences.size()))
                       .arg(hex(c.differences[0].address), hex(c.differences[0].expected, 2),
                            hex(c.differences[0].found, 2));
+        // Adds nothing to the engine's own text: without differences there are no runs.
+        if (type)
+            outcome.result += spread(c, *type);
         return outcome;
     } catch (const ee::EepromError& e) {
         ChipJobOutcome outcome;
@@ -130,14 +219,15 @@
 }
 
 // Needs at least one difference, since front() is read; callers call it only after matches() is
-// false.
-QString differences(const ee::Comparison& c, const QString& against) {
+// false. `type` gives the pages for the sentence on where the differences lie.
+QString differences(const ee::Comparison& c, const QString& against, const ee::ChipType& type) {
     const ee::Difference& first = c.differences.front();
     return QCoreApplication::translate(
                "ChipWorks",
                "the chip differs from %1 in %n byte(s), the first at %2 (%1 %3, chip %4).", nullptr,
                int(c.differences.size()))
-        .arg(against, hex(first.address), hex(first.expected, 2), hex(first.found, 2));
+               .arg(against, hex(first.address), hex(first.expected, 2), hex(first.found, 2)) +
+           spread(c, type);
 }
 
 } // namespace
@@ -186,8 +276,8 @@
     };
 }
 
-// A mismatch is Failed with the count of differing bytes in `value`; a match reports the bytes
-// compared.
+// A mismatch is Failed with the count of differing bytes in `value`, and its text says where they
+// lie when they are in several runs; a match reports the bytes compared.
 ChipWork verify(Adapter& adapter, uint32_t device, int type, const QByteArray& image) {
     return [&adapter, device, type, image](ChipJobControl& control) {
         return guarded(&chipType(type), [&] {
@@ -200,7 +290,7 @@
                     {},
                     0};
             return ChipJobOutcome{ChipJobStatus::Failed,
-                                  differences(c, tr("the image")),
+                                  differences(c, tr("the image"), chipType(type)),
                                   {},
                                   int64_t(c.differences.size())};
         });
@@ -225,7 +315,8 @@
     };
 }
 
-// `value` carries the count of bytes that are not FFH, and the first one is shown with its value.
+// `value` carries the count of bytes that are not FFH. The first one is shown with its value, and
+// bytes in several runs are followed by where they lie.
 ChipWork blank(Adapter& adapter, uint32_t device, int type) {
     return [&adapter, device, type](ChipJobControl& control) {
         return guarded(&chipType(type), [&] {
@@ -240,7 +331,8 @@
                     "ChipWorks",
                     "the chip is not blank: %n byte(s) are not FFH, the first at %1 (%2).", nullptr,
                     int(c.differences.size()))
-                    .arg(hex(first.address), hex(first.found, 2)),
+                        .arg(hex(first.address), hex(first.found, 2)) +
+                    spread(c, chipType(type)),
                 {},
                 int64_t(c.differences.size())};
         });
